The code for launcher-window.ini states several of its rules twice. The path function and the refusal function each repeat the check for a missing config_path, and each compares the folder's length with the limit. The reader and the writer each spell out the two key names, and the reader relies on a special negative result to tell "another key" from "bad value". These copies must agree, yet nothing keeps them in step. State each of these rules in one place. Paths, refusal text, accepted sizes and the bytes of the stored file must stay as they are.

This code keeps the launcher window's size in a small text file, and it has two pairs of functions that must agree. launcher_window_file_path and launcher_window_file_refusal have to give matching answers about the same folder, and the reader has to recognise the keys that the writer stores. Today they agree because the same text is written out in both members of each pair.

In the path pair, both functions open with the same three-part test of config, config_path and its first character. Both then call folder_part and compare the result with kLauncherWindowFolderMax, one with > and the other with <=. A comment in the refusal function says that it uses the same measure and limit as the path function. If someone changed one comparison and not the other, a folder could be refused without a message, or get a message although its file is kept. launcher_entry.cpp uses both answers: it takes the path to read and write the size, and it notes the refusal for the player on close. A disagreement would therefore be noticeable.

The key names have the same weakness. The strings "logical_width=" and "logical_height=" stand in the reader's loop and again inside the writer's snprintf format. A misspelling on either side still compiles, and the window would then quietly fall back to its default size at the next start. Named constants that both sides use remove that possibility.

The third awkward point is the result of size_value. It returns -1 for a line of another key, 0 for the right key with an unusable value, and a size otherwise. Its leading comment mentions only the size and 0, so a reader has to find the -1 in the body and then connect it with the v >= 0 tests in the loop. The function does two jobs, matching a key and judging a value, and the negative number exists only to pass the first answer through the second one's return type.

I split those jobs. size_value takes only the text after the key and returns a size or 0. A small take_size compares the start of the line with the key and, on a match, stores what size_value returns. When the key does not match, it leaves the caller's variable alone, which is what -1 achieves now. An std::optional<int> result would also remove the magic number, but each call in the loop would still need a test before its assignment, so the out parameter is simpler here.

For the folder I replace the length with the text itself. config_folder returns an std::optional holding a std::string_view. It is empty when there is no usable config_path, and otherwise it holds the folder with its separator. The optional is needed because an empty folder is a valid answer: a bare "config.ini" has no separator, and its size file is the bare "launcher-window.ini". Returning an empty view for both cases would merge "no configuration" with "no folder" and change the path result. The view points into config_path, which outlives these short calls, and the path function copies it into a std::string before returning.

The limit moves into folder_refused, which the path function asks directly and the refusal function asks negated. I considered having the refusal function call launcher_window_file_path and test for an empty result. However, an empty path also means that there is no configuration, so the missing-config test would have to stay there, and the message needs the folder's length anyway.

Take config_path "/a/b/config.ini". At present folder_part finds the last separator at index 4 and returns 5, and the path function cuts 5 characters and appends the file name, giving "/a/b/launcher-window.ini". With config_folder the separator is still at 4, the view is "/a/b/", and the result is the same string. A folder one byte above kLauncherWindowFolderMax still gives an empty path, and the refusal still quotes its length, now taken from folder->size().

For the reader, take a file with "logical_width=1100" followed by a second line "logical_width=abc". Now w becomes 1100 and then 0, because the second line matches the key and has no number, and the read returns 0. With take_size the second line also matches and size_value("abc") is 0, so w ends at 0 and the read fails in the same way. A heading line such as "# Launcher dimensions in logical UI units." matches neither key: today it yields -1 twice, and afterwards it simply touches neither variable. The rule that the last line of a key wins therefore holds.

In the writer, using the key constants makes a printf format clumsy, since a std::string_view is not a plain %s argument. I build a std::string by appending the key, std::to_string of the size and a newline. For 1280 and 720 both forms give the heading, "logical_width=1280" and "logical_height=720", each ended by a newline, 81 bytes in all. The 128-byte buffer and the comment that counts the text against it are no longer needed, and config_write_file_replacing takes a std::string already. With snprintf gone, <cstdio> gives way to <optional> among the includes.

The folder helper also sits in a second unnamed namespace that opens right after the first one closes. Since I am replacing that helper, I put the new ones in the first namespace, so that the private parts stand together. Nothing in the public signatures changes, so callers need no attention.

The existing tests already write sizes and read them back, and they check the path and the refusal for a null configuration. The most useful things to pin down are the exact bytes written for a known pair of sizes, because a round trip alone would still pass if both key names changed together, and a folder exactly at the limit and one byte beyond it, checked through both functions. A repeated key whose last value is malformed deserves a case as well, since it distinguishes "leave alone" from "set to 0".

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +22,16 @@
 namespace {
 
 constexpr const char* kFileName = "launcher-window.ini";
+// The two keys, "=" included: the writer stores them and the reader looks for them.
+constexpr std::string_view kWidthKey = "logical_width=";
+constexpr std::string_view kHeightKey = "logical_height=";
 
 bool size_in_range(long v) { return v >= kLauncherWindowSizeMin && v <= kLauncherWindowSizeMax; }
 
-// The value after "key=" when it is a size the window may take, else 0: a
-// value followed by anything but white space does not count.
-int size_value(std::string_view line, std::string_view key) {
-  // -1 marks a line of another key, so the reader keeps what it has; 0 marks this key with an
-  // unusable value.
-  if (line.substr(0, key.size()) != key) return -1;
-  const std::string text(line.substr(key.size()));
+// `value` as a number when it is a size the window may take, else 0: a
+// number followed by anything but white space does not count.
+int size_value(std::string_view value) {
+  const std::string text(value);
   const char* start = text.c_str();
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so a stale ERANGE would reject a good
@@ -46,35 +46,39 @@
   return size_in_range(v) ? static_cast<int>(v) : 0;
 }
 
-}  // namespace
+// Sets *size from a line of `key`, to 0 when its value is unusable; a line of another key leaves
+// *size as it was.
+void take_size(std::string_view line, std::string_view key, int* size) {
+  if (line.substr(0, key.size()) == key) *size = size_value(line.substr(key.size()));
+}
 
-namespace {
+// config_path's folder part, separator included (empty for a bare file name); no value without a
+// config or with a null or empty config_path.
+std::optional<std::string_view> config_folder(const RiravuLauncherCConfig* config) {
+  if (!config || !config->config_path || !config->config_path[0]) return std::nullopt;
+  const std::string_view cp(config->config_path);
+  const size_t sep = cp.find_last_of("/\\");
+  // "/a/b/config.ini" has its last separator at 4, giving the 5 bytes of "/a/b/".
+  return cp.substr(0, sep == std::string_view::npos ? 0 : sep + 1);
+}
 
-// The length of config_path's folder part, separator included.
-size_t folder_part(std::string_view config_path) {
-  const size_t sep = config_path.find_last_of("/\\");
-  // "/a/b/config.ini" has its last separator at 4, giving 5 for "/a/b/".
-  return sep == std::string_view::npos ? 0 : sep + 1;
-}
+// True for a folder too long to keep the file in: the path and the refusal both ask here, so they
+// agree on which folders are refused.
+bool folder_refused(std::string_view folder) { return folder.size() > kLauncherWindowFolderMax; }
 
 }  // namespace
 
 std::string launcher_window_file_path(const RiravuLauncherCConfig* config) {
-  if (!config || !config->config_path || !config->config_path[0]) return {};
-  const std::string_view cp(config->config_path);
-  const size_t folder = folder_part(cp);
-  if (folder > kLauncherWindowFolderMax) return {};
-  return std::string(cp.substr(0, folder)) + kFileName;
+  const std::optional<std::string_view> folder = config_folder(config);
+  if (!folder || folder_refused(*folder)) return {};
+  return std::string(*folder) + kFileName;
 }
 
 std::string launcher_window_file_refusal(const RiravuLauncherCConfig* config) {
-  if (!config || !config->config_path || !config->config_path[0]) return {};
-  // Same measure and limit as launcher_window_file_path, so the two agree on which folders are
-  // refused.
-  const size_t folder = folder_part(config->config_path);
-  if (folder <= kLauncherWindowFolderMax) return {};
-  return "The launcher window's size is not kept: the path of its folder is too long (" + std::to_string(folder) +
-         " bytes, at most " + std::to_string(kLauncherWindowFolderMax) + ")";
+  const std::optional<std::string_view> folder = config_folder(config);
+  if (!folder || !folder_refused(*folder)) return {};
+  return "The launcher window's size is not kept: the path of its folder is too long (" +
+         std::to_string(folder->size()) + " bytes, at most " + std::to_string(kLauncherWindowFolderMax) + ")";
 }
 
 int launcher_window_file_read(const std::string& path, int* width, int* height) {
@@ -92,8 +96,8 @@
     at = nl + 1;
     // The last line of a key wins: a malformed repeat resets an earlier good size to 0 and fails
     // the read.
-    if (const int v = size_value(line, "logical_width="); v >= 0) w = v;
-    if (const int v = size_value(line, "logical_height="); v >= 0) h = v;
+    take_size(line, kWidthKey, &w);
+    take_size(line, kHeightKey, &h);
   }
   std::free(bytes);
   if (w == 0 || h == 0) return 0;
@@ -104,10 +108,9 @@
 
 int launcher_window_file_write(const std::string& path, int width, int height) {
   if (path.empty() || !size_in_range(width) || !size_in_range(height)) return 0;
-  // With sizes of at most five digits the text takes 84 bytes and its NUL.
-  char text[128];
-  std::snprintf(text, sizeof text, "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                width, height);
+  std::string text = "# Launcher dimensions in logical UI units.\n";
+  text.append(kWidthKey).append(std::to_string(width)) += '\n';
+  text.append(kHeightKey).append(std::to_string(height)) += '\n';
   return config_write_file_replacing(path, text) ? 1 : 0;
 }
 
